Several spectrum view and averaging tests pass even when the two channels are mixed up. The time samples checked after leaving the spectrum view are identical for CH1 and CH2. The test that analyses CH2 alone never sets CH1's input. The averaging tests look at single samples, and the one for a shorter length feeds both channels the same level and never looks at CH2.

Please give the channels distinct data in these tests, and have the averaging tests check the shown means over both whole channels. Otherwise a swapped or half-averaged channel goes unnoticed.

The weakness is in the test data rather than in the program. These tests are meant to show that the right channel is analysed, restored or averaged, but in several places their input is the same for CH1 and CH2, or one channel's input is left undefined. A check on such data passes whichever channel the result comes from.

The clearest case is the pattern written into ScopeSampleBlock before entering the spectrum view. Each entry is (k * 7) % 256. Because 7 is odd, this repeats every 256 entries. ScopeState keeps CH2 in the first 4096 entries and CH1 in the next 4096, and 4096 is a multiple of 256, so both halves hold the same numbers. The copy in timeSamples is therefore unchanged by swapping its halves, and a restore that swaps the channels, or writes one channel into both halves, still compares equal.

Two entries show it. Entry 0 is 0, and entry 4096 is 28672 % 256, which is also 0. Entry 100 is 188, and so is entry 4196. If I raise the CH1 half by 100 before the modulo, entry 4096 becomes 100 and entry 4196 becomes 32, while the CH2 half keeps its present values. The offset is the same for every CH1 entry and is not a multiple of 256, so the halves differ at every index and the values stay within 0 to 255.

I considered a different multiplier for CH1, but two ramps with different slopes can still meet at some indices. A constant offset is easier to verify by reading, and it keeps the familiar ramp. Filling the block with random numbers would also separate the halves, but a failure would then be harder to read and to repeat.

The test with only CH2 on writes a cosine of amplitude 10 into CH2's spectrum input and says nothing about CH1's. What CH1's input holds at that point depends on what ran earlier, if the state outlives a window set, which it probably does. The test just before it puts amplitude 10 on CH1, so a transform that wrongly reads the switched-off channel could find exactly the signal that the test expects from CH2. Writing amplitude 40 to CH1 first removes that coincidence, and it reuses the pair 10 and 40 that the neighbouring test already relies on to tell the channels apart.

The averaging tests have a related problem. TwoCapturesShowTheirWholeNumberMean reads CH1 at index 0 and CH2 at index 4095, and after the third capture it reads only CH1 at index 100. OffShowsCapturesAsTheyComeAndKeepsLengthFour reads index 10 of each channel. Averaging that stops partway through a channel would satisfy these checks, provided that it covers the few indices they read.

The shorter-length test is weaker still. It sends 200 on both channels and then 100 on both, and reads only CH1 at index 0. If the unpacker averaged CH2's slots into CH1, the expected 175, 125 and 100 would come out just the same. I give CH2 its own levels, 40 and then 80. CH1 falls while CH2 rises, and the two expected means differ at every step.

With those inputs the first capture after choosing length 4 must show (100 + 3 * 200) / 4 = 175 on CH1 and (80 + 3 * 40) / 4 = 50 on CH2. The following steps give 150 and 60, then 125 and 70, and finally 100 and 80. The check after the second capture is new, and it follows from the same rule that slots are replaced one by one. The CH2 divisions are exact, so they add no assumption about rounding.

In the two-capture test I also change the third CH2 level from 10 to 21. With 10, the mean of the remaining captures is 10, which is also the newest raw level, so a CH2 that is not averaged at all would look correct. With 21 the mean is (10 + 21) / 2, which is 15 as a whole number, and neither raw level matches it. The truncation is the one that the present expectations of 8 for 7 and 10, and 55 for 51 and 60, already require.

To compare whole channels I want one helper in the averaging fixture that takes the expected CH1 and CH2 levels. Receive sends constant channels, so a single number describes all the samples of a channel. An EXPECT_EQ for each sample could print thousands of failures for one mistake, so the helper searches for the first wrong sample in each channel and reports its index, its value and the expected level. The level pairs differ between the calls within a test, so the message also tells which step failed. The old single-index checks are contained in the new ones, and no expectation is loosened.

One limit remains, and I accept it: constant captures cannot reveal samples reordered within one channel. A ramp through PackCapture would cover that, but it would also tie these tests to the exact sample order of the device transfer, which is a separate concern from the averaging menu. Covering both channels over their whole length is what these tests need.

Nothing outside the tests has to change. The channel halves, the spectrum input spans and the averaging ring are already reachable through ScopeState, and std::find_if comes from a standard header that is probably already included here. The tests should now pin down three things: leaving the spectrum view gives each channel its own samples back, CH2's spectrum comes from CH2's input, and every sample of both channels shows its own channel's mean.

@@ -74,10 +74,16 @@
 };
 
 // Different amplitudes on the two channels (10 and 40) let the checks tell whose spectrum is
-// shown. The scope block gets a known pattern that is copied first, so leaving the view can be
-// shown to restore it unchanged.
+// shown. The scope block gets a known pattern, different in each channel's half, that is copied
+// first, so leaving the view can be shown to restore each channel's own samples unchanged.
 TEST_F(SpectrumViewTest, EnteringWithBothChannelsShowsCh1AndLeavingRestoresTheScope) {
-  for (std::size_t k = 0; k < kCaptureBytes; ++k) ScopeState().ScopeSampleBlock[k] = static_cast<std::int32_t>((k * 7) % 256);
+  // The ramp repeats every 256 entries and a channel holds a multiple of that, so the ramp alone
+  // would be the same in both halves. CH1's half (the second) is raised by 100, which makes the
+  // channels differ at every index: a restore that swaps them does not go unnoticed.
+  for (std::size_t k = 0; k < kCaptureBytes; ++k) {
+    const std::size_t raise = k < kChannelSamples ? 0 : 100;
+    ScopeState().ScopeSampleBlock[k] = static_cast<std::int32_t>((k * 7 + raise) % 256);
+  }
   const std::vector<std::int32_t> timeSamples(ScopeState().ScopeSampleBlock.begin(), ScopeState().ScopeSampleBlock.begin() + kCaptureBytes);
   SpectrumInput(1, 10);
   SpectrumInput(2, 40);
@@ -147,6 +153,9 @@
 TEST_F(SpectrumViewTest, EnteringWithOnlyCh2OnShowsCh2sSpectrum) {
   Form1->CH1on->Click();  // CH1 off
   ASSERT_EQ(ScopeState().Settings.Channels[0].On, 0);
+  // CH1's input gets a stronger cosine, so a spectrum taken from the channel that is off cannot
+  // pass for CH2's, whatever an earlier test left there.
+  SpectrumInput(1, 40);
   SpectrumInput(2, 10);
   Form1->fft1->Click();
   EXPECT_EQ(ScopeState().Settings.Channels[0].On, 0);
@@ -441,6 +450,21 @@
     const std::vector<std::uint8_t> raw = SimulatedDarvik48::PackCapture(a, b);
     UnpackAsDeviceCapture(std::span<const std::uint8_t, display::kCaptureBytes>(raw.data(), display::kCaptureBytes));
   }
+  // Every sample of CH1 shows ch1 and every sample of CH2 shows ch2. Receive sends constant
+  // channels, so one level describes a whole channel. Only the first wrong sample of a channel is
+  // reported, not thousands of them.
+  static void ExpectShown(std::int32_t ch1, std::int32_t ch2) {
+    const auto expectAll = [](ScopeSharedState::ChannelSpan samples, std::int32_t level, const char* channel) {
+      const auto wrong =
+          std::find_if(samples.begin(), samples.end(), [level](std::int32_t sample) { return sample != level; });
+      if (wrong != samples.end()) {
+        ADD_FAILURE() << channel << " sample " << (wrong - samples.begin()) << " is " << *wrong << ", expected "
+                      << level;
+      }
+    };
+    expectAll(ScopeState().Ch1Samples(), ch1, "CH1");
+    expectAll(ScopeState().Ch2Samples(), ch2, "CH2");
+  }
   // Exactly the item at index is checked, and every other item is unchecked, on both forms.
   static void ExpectChecked(std::size_t index) {
     for (AnalysisControls* a : {static_cast<AnalysisControls*>(Form1), static_cast<AnalysisControls*>(Form11)}) {
@@ -457,11 +481,12 @@
   EXPECT_EQ(ScopeState().AverageLength, 2);
   Receive(100, 7);
   Receive(51, 10);
-  EXPECT_EQ(ScopeState().Ch1Samples()[0], 75);  // (100 + 51) / 2
-  EXPECT_EQ(ScopeState().Ch2Samples()[4095], 8);  // (7 + 10) / 2
-  // (51 + 60) / 2 = 55: with length 2 the third capture replaces the 100.
-  Receive(60, 10);
-  EXPECT_EQ(ScopeState().Ch1Samples()[100], 55);  // the oldest left the ring
+  ExpectShown(75, 8);  // (100 + 51) / 2 and (7 + 10) / 2
+  // With length 2 the third capture replaces the first one, the 100 and the 7:
+  // (51 + 60) / 2 = 55 and (10 + 21) / 2 = 15. Neither mean equals a level received, so a channel
+  // shown without averaging fails too.
+  Receive(60, 21);
+  ExpectShown(55, 15);  // the oldest left the ring
 }
 
 TEST_F(AveragingMenuTest, OffShowsCapturesAsTheyComeAndKeepsLengthFour) {
@@ -475,29 +500,32 @@
   EXPECT_EQ(ScopeState().AverageLength, 4);
   EXPECT_EQ(ScopeState().AverageCount, 0);
   Receive(33, 44);
-  EXPECT_EQ(ScopeState().Ch1Samples()[10], 33);
-  EXPECT_EQ(ScopeState().Ch2Samples()[10], 44);
+  ExpectShown(33, 44);
 }
 
 TEST_F(AveragingMenuTest, ShorterLengthRestartsAtSlotZeroWithTheOlderSlotsInTheMean) {
-  // Length 128 first, and four captures of 200 fill slots 0 to 3.
+  // Length 128 first, and four captures with CH1 at 200 and CH2 at 40 fill slots 0 to 3. Below,
+  // CH1 falls to 100 while CH2 rises to 80, so the two means differ at every step and a mean over
+  // the other channel's slots fails.
   Form1->N1281->Click();
-  for (int i = 0; i < 4; ++i) Receive(200, 200);  // slots 0..3
+  for (int i = 0; i < 4; ++i) Receive(200, 40);  // slots 0..3
   // Choosing 4 resets the count to 0 but keeps the ring, so the next capture overwrites slot 0
   // only.
   Form1->N41->Click();
   ExpectChecked(2);
   EXPECT_EQ(ScopeState().AverageCount, 0);
-  Receive(100, 100);  // slot 0; slots 1..3 still hold 200
-  // (100 + 3 * 200) / 4 = 175.
-  EXPECT_EQ(ScopeState().Ch1Samples()[0], (100 + 3 * 200) / 4);
-  Receive(100, 100);
-  Receive(100, 100);
-  // After three captures of 100 one slot still holds 200: (300 + 200) / 4 = 125.
-  EXPECT_EQ(ScopeState().Ch1Samples()[0], (3 * 100 + 200) / 4);
-  Receive(100, 100);
-  // The fourth capture replaces the last 200, so the mean is 100 at last.
-  EXPECT_EQ(ScopeState().Ch1Samples()[0], 100);
+  Receive(100, 80);  // slot 0; slots 1..3 still hold 200 and 40
+  // 700 / 4 = 175 and 200 / 4 = 50.
+  ExpectShown((100 + 3 * 200) / 4, (80 + 3 * 40) / 4);
+  Receive(100, 80);
+  // Two slots of each: 600 / 4 = 150 and 240 / 4 = 60.
+  ExpectShown((2 * 100 + 2 * 200) / 4, (2 * 80 + 2 * 40) / 4);
+  Receive(100, 80);
+  // After three captures one slot still holds 200 and 40: 500 / 4 = 125 and 280 / 4 = 70.
+  ExpectShown((3 * 100 + 200) / 4, (3 * 80 + 40) / 4);
+  Receive(100, 80);
+  // The fourth capture replaces the last old slot, so the means are the new levels at last.
+  ExpectShown(100, 80);
 }
 
 }  // namespace
